qm_bench always puts its private home folder, and the takes written under it, in the system's temporary folder and deletes it at the end. So nobody can run the benchmarks against another disk, or look at what a run wrote. Please add `--home-in=FOLDER`, which makes the home folder inside an existing folder, and `--keep-home`, which leaves it in place and says on stderr where it is. Without them, the place and the clean-up stay as today. A bad folder, or a home folder that cannot be created, should be refused before any benchmark runs. The help should describe both options.

`main` makes its home folder with `juce::File::createTempFile ("qm-bench-home")`, points `HOME` at it, unsets `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, runs the benchmarks and ends with `home.deleteRecursively()`. The comment above `main` gives the reason: settings stay private, and takes go under the same folder instead of the user's runtime folder. That isolation is right, and I want to keep it.

The awkward part is that both the place and the lifetime of the folder are fixed. `createTempFile` picks a name in the system's temporary folder, which on many Linux machines is held in memory. Any benchmark that writes takes then probably measures memory, not the disk a user records to. The unconditional delete also means that the files a run produced are gone once it ends, so nobody can check them.

Setting `HOME` from the shell does not help, because `main` overwrites it with `setenv`. `TMPDIR` may move the temporary folder, but it moves it for everything else in the process that asks for temporary files, and it says nothing about deletion. Two explicit options are clearer: `--home-in=FOLDER` for the place and `--keep-home` for the lifetime. They are independent, since someone may want a kept folder in the usual place, or a throwaway one on another disk.

I write the folder option with an equals sign, as the benchmark library's own options are written. There is a second reason. `QmToolCommandLine` takes an optional `ValuesOf` function that tells it which arguments are values of a preceding option, so that `--help` is not misread there. With the value inside the same argument, no separate value exists, and the present construction with the tool name and `printUsage` stays correct.

The library must not see these two options, because it leaves in `argv` whatever it does not know, and `readOptions` then reports the first leftover as unknown. So I take them out of `argv` first, in `takeOwnOptions`, and close the gaps so that the remaining arguments keep their order. `readOptions` calls it before `wrongChoice` and before `benchmark::Initialize`. I prefer that to a separate step in `main`, because `readOptions` already returns one line saying what is wrong, and `main` already passes that line to `refuse`. A mistake in the new options then ends like any other wrong command line.

Take `qm_bench --home-in=/mnt/disk --benchmark_filter=Take`, where `/mnt/disk` exists and is writable. Today the library reads the filter and leaves the first option, so the message starts with `unknown option --home-in=/mnt/disk`, and the tool ends with exit code 2 without running a benchmark. With the new code, `own.homeIn` is `/mnt/disk`, `argc` drops from 3 to 2, the library sees only the filter, and the home folder is a new folder inside `/mnt/disk` that is deleted afterwards.

Now take `qm_bench --home-in=/nowhere`, where that folder does not exist. Today this too is called an unknown option. With the new code the line is `--home-in takes a folder that exists, as --home-in=FOLDER, not "/nowhere"`, and the exit code is still 2. I do not create the missing folder, because a typing mistake would then quietly leave a stray folder behind, and the run would measure the wrong disk.

The empty cases need care. `--home-in=` has an empty value, and a bare `--home-in` has none. I treat both as an empty value and give them the same message. The check for an empty value has to stand beside the check for a directory, because resolving an empty relative path against the current folder gives the current folder itself, which would pass. A relative path such as `../scratch` is resolved against the folder the tool was started in. If `--home-in` is given twice with valid folders, the last one counts.

`--keep-home` is matched exactly. Something like `--keep-home=yes` therefore stays in `argv`, and the existing check for leftovers should report it as unknown, which is better than guessing what the value means. That message ends by saying which options the tool takes, and it speaks only of the benchmark library's options. It would be incomplete now, so it also names the two new ones, while its beginning stays as it is.

The benchmarks never use FOLDER itself as their home. `newHome` always returns a new child of it, named the way the temporary one is named, through `getNonexistentChildFile`. This matters because the end of `main` deletes the home folder recursively: if the user's own folder were the home, leaving out `--keep-home` would wipe it. When no folder is chosen, `newHome` returns exactly what `createTempFile` gives, so the default place does not move.

The result of `home.createDirectory()` is ignored today. That is mostly harmless in the system's temporary folder, but a chosen folder can easily exist without being writable. The benchmarks would then run with `HOME` pointing at a folder that is not there, and their figures might mean little. I check the result and refuse with the folder's path and the reason the library gives. The check covers the default place as well, so a run that cannot create its folder there now ends with exit code 2 instead of carrying on. That is a visible difference, and the right one for a tool whose only output is measurements.

With `--keep-home` the user has to learn the folder's name, since part of it is random. I print it at the end on stderr, not on stdout, because results may go to stdout as JSON or CSV, and an extra line would spoil them for a script. The line starts with `qm_bench:`, like the tool's refusals. Without the option nothing is printed, and the folder is deleted as before.

The help needs the same attention. The first usage line stays, a second line adds the two options, and each gets a short description before the library's own list starts. Since `printHelp` goes through `printUsage` as well, one text serves both paths. The comment above `main` also has to say where the folder is made and when it is deleted.

A test should run the tool with a cheap filter and pin down a few things. With `--home-in` on an empty folder, that folder exists and is empty afterwards. With `--keep-home` added, exactly one child remains, and stderr names it. A missing folder, an empty value and the bare option each give exit code 2 and no results. A run without either option should leave no new home folder in the temporary folder. On the default path I still want to check that nothing starts the tool somewhere its temporary folder cannot be written, since such a run is now refused.

@@ -15,7 +15,13 @@
 void printUsage (std::ostream& out)
 {
     out << "usage: qm_bench [--benchmark_filter=REGEX] [more --benchmark_... options]\n"
-           "  runs the plug-in's benchmarks (docs/performance.md); the benchmark library's options:\n"
+           "                [--home-in=FOLDER] [--keep-home]\n"
+           "  runs the plug-in's benchmarks (docs/performance.md) with a private home folder, which\n"
+           "  also takes the files they write\n"
+           "  --home-in=FOLDER  makes the home folder in FOLDER, which must exist, rather than in the\n"
+           "                    system's temporary folder, to measure on another disk\n"
+           "  --keep-home       leaves the home folder in place at the end and says where it is\n"
+           "  the benchmark library's options:\n"
         << std::flush;
     benchmark::PrintDefaultHelp();
 }
@@ -29,6 +35,67 @@
 {
     static const QmToolCommandLine line ("qm_bench", printUsage);
     return line;
+}
+
+// The program's own options, which the benchmark library does not know.
+struct OwnOptions
+{
+    juce::File homeIn;       // where the home folder is made; none: the system's temporary folder
+    bool keepHome = false;
+};
+
+// Takes the program's own options out of argv, so that the benchmark library does not see
+// them. Returns what is wrong with them, or an empty string.
+std::string takeOwnOptions (int& argc, char** argv, OwnOptions& own)
+{
+    const std::string homeInOption ("--home-in");
+    int left = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg (argv[i]);
+
+        if (arg == "--keep-home")
+        {
+            own.keepHome = true;
+            continue;
+        }
+
+        if (arg != homeInOption && arg.substr (0, homeInOption.size() + 1) != homeInOption + "=")
+        {
+            argv[left++] = argv[i];
+            continue;
+        }
+
+        // Without "=" the value is empty, and refused as such.
+        const std::string value (arg.substr (std::min (arg.size(), homeInOption.size() + 1)));
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value.c_str()));
+
+        if (value.empty() || ! folder.isDirectory())
+            return homeInOption + " takes a folder that exists, as " + homeInOption + "=FOLDER, not \"" + value + "\"";
+
+        own.homeIn = folder;
+    }
+
+    if (left < argc)
+    {
+        argv[left] = nullptr;
+        argc = left;
+    }
+
+    return {};
+}
+
+// A folder that does not exist yet. It is always a new one inside the folder chosen, never that
+// folder itself, as it is deleted at the end.
+juce::File newHome (const OwnOptions& own)
+{
+    const auto home = juce::File::createTempFile ("qm-bench-home");
+
+    if (own.homeIn == juce::File())
+        return home;
+
+    return own.homeIn.getNonexistentChildFile (home.getFileName(), juce::String(), false);
 }
 
 // The library answers a value it does not know for these options with its usage on stdout and
@@ -70,9 +137,13 @@
 // The benchmark library reads its options and leaves in argv what it does not know. A value
 // it cannot read it names on stderr and leaves in argv too: that message is caught, so that a
 // wrong command line gives one line. Returns the line, or an empty string when every argument
-// was read. --help and -h are answered before, as every tool answers them.
-std::string readOptions (int& argc, char** argv)
-{
+// was read. --help and -h are answered before, as every tool answers them; the program's own
+// options are taken out first and end up in own.
+std::string readOptions (int& argc, char** argv, OwnOptions& own)
+{
+    if (auto wrong = takeOwnOptions (argc, argv, own); ! wrong.empty())
+        return wrong;
+
     if (auto wrong = wrongChoice (argc, argv); ! wrong.empty())
         return wrong;
 
@@ -109,7 +180,7 @@
     if (message.empty() && argc > 1)
         message = (argv[1][0] == '-' ? "unknown option " + std::string (argv[1]) : "unknown argument \"" + std::string (argv[1]) + "\"")
                 + "; it takes the benchmark library's --benchmark_... options, such as --benchmark_filter=REGEX to choose "
-                  "benchmarks (--help lists them)";
+                  "benchmarks, and its own --home-in=FOLDER and --keep-home (--help lists them)";
 
     return message;
 }
@@ -117,17 +188,25 @@
 
 // Processors need a message manager; HOME goes to a temporary folder so settings stay private,
 // and takes go under it too (its cache folder) rather than into the user's runtime folder.
+// --home-in chooses where that folder is made; it is deleted at the end unless --keep-home is given.
 int main (int argc, char** argv)
 {
     if (const auto helped = commandLine().answerHelp (argc, argv))
         return *helped;
 
+    OwnOptions own;
+
     // A wrong command line runs no benchmark.
-    if (const auto wrong = readOptions (argc, argv); ! wrong.empty())
+    if (const auto wrong = readOptions (argc, argv, own); ! wrong.empty())
         return commandLine().refuse (wrong);
 
-    auto home = juce::File::createTempFile ("qm-bench-home");
-    home.createDirectory();
+    const auto home = newHome (own);
+
+    // Nor does a run without its home folder: what it measured would not be what was asked for.
+    if (const auto made = home.createDirectory(); made.failed())
+        return commandLine().refuse ("cannot create the home folder " + home.getFullPathName().toStdString()
+                                     + ": " + made.getErrorMessage().toStdString());
+
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     unsetenv ("XDG_RUNTIME_DIR");
     unsetenv ("XDG_CACHE_HOME");
@@ -138,6 +217,11 @@
         benchmark::Shutdown();
     }
 
-    home.deleteRecursively();
+    // Said on stderr, as stdout may hold the results in JSON or CSV.
+    if (own.keepHome)
+        std::cerr << "qm_bench: the home folder is kept: " << home.getFullPathName().toRawUTF8() << std::endl;
+    else
+        home.deleteRecursively();
+
     return 0;
 }
